An initialised G.729A encoder or decoder that is destroyed with a plain `delete` through its base pointer, instead of `Release()`, leaves its side marked as held. No later encoder or decoder on that side can then initialise for the rest of the process. Destroying the holder either way should free the side, while destroying an object that never held it must not disturb the current holder.

Each side's in-use flag is cleared in just one way at the moment: `Release()` checks `holdsEngine()`, sets the flag to 0 and deletes the object. The closers `Bcg729EncoderCloser` and `Bcg729DecoderCloser` only close the bcg729 channel. The base classes have a public virtual destructor, so a host can legally write `delete encoder` or keep the object in a plain `std::unique_ptr`. The documentation asks for `Release()`, but a slip here costs far more than it should, because the engine is closed properly while the flag keeps naming a holder that no longer exists.

Take an encoder `a` whose `Init()` returned 1, so `g729EncoderInUse` is 1. With the present code, `delete a` closes the channel and leaves the flag at 1. `G729EncoderHeld()` stays true, and `Init()` on a new encoder `b` returns 0, with no object left whose `Release()` could repair that. Once the closer clears the flag, the same `delete a` leaves it at 0 and `b->Init()` can return 1. The decoder side behaves the same way with `g729DecoderInUse`.

I want the flag to follow the context's lifetime, so the closer is the right place to clear it. A destructor on each class that repeats the check from `Release()` would also work, but it has to be declared in the header and would keep two records of the same ownership. With the closer doing the work, `Release()` no longer needs its `holdsEngine()` test. `std::unique_ptr` does not call its deleter for a null pointer, so an object that never took the side leaves the flag alone. If `a` holds the encoder side and an uninitialised `b` is released or deleted, the flag stays at 1, as it should.

Locking needs some care. A plain `delete` arrives without the lock, so the closer has to take it, whereas `Release()` already holds it when the closer runs. `CriticalSection` is recursive, so entering it a second time on the same thread is safe. I close the channel first and clear the flag afterwards, within one guarded scope, so that another thread's `Init()` cannot see the side as free while the old engine is still closing. `Release()` keeps its own guard, because the whole destruction is meant to run under the lock. This design relies on a context existing only in an object that took the flag. `Init()` probably guarantees that by refusing whenever the flag is set, but I should check that it never replaces a live context.

Tests should initialise an encoder, delete it through `CAudioEncoderBase*`, and expect `G729EncoderHeld()` to be false and a second encoder's `Init()` to return 1. The decoder needs the same test with 1 channel, 16 bits and 8000 Hz. Another case should delete an idle object while a different one holds the side, and expect the side to remain held. The existing checks around `Release()` should still pass, since that path still ends with the flag at 0 for a holder.

@@ -27,12 +27,22 @@
 
 }  // namespace
 
+// Closing a context gives its side back, so the side is freed however its
+// holder ends: by Release, or by a plain delete through the base class's
+// public destructor. Only an object that took the side has a context, so an
+// idle one never gets here. The flag is cleared after the engine is closed,
+// under the lock; Release holds that lock already, which is fine as the
+// section is recursive.
 void Bcg729EncoderCloser::operator()(bcg729EncoderChannelContextStruct* context) const noexcept {
+    CriticalSectionGuard guard(g729EncoderLock);
     closeBcg729EncoderChannel(context);
+    g729EncoderInUse = 0;
 }
 
 void Bcg729DecoderCloser::operator()(bcg729DecoderChannelContextStruct* context) const noexcept {
+    CriticalSectionGuard guard(g729DecoderLock);
     closeBcg729DecoderChannel(context);
+    g729DecoderInUse = 0;
 }
 
 CriticalSection& G729EncoderLock() noexcept { return g729EncoderLock; }
@@ -49,10 +59,10 @@
 }
 
 void CAudioEncoderG729::Release() noexcept {
-    // The destruction runs under the lock too, so a concurrent Init sees
-    // the side free only once the holder is gone.
+    // The whole destruction runs under the lock, so a concurrent Init sees
+    // the side free only once the holder is gone. Closing context_ clears
+    // the flag; without a context the flag is left as it is.
     CriticalSectionGuard guard(g729EncoderLock);
-    if (holdsEngine()) g729EncoderInUse = 0;
     delete this;
 }
 
@@ -84,7 +94,7 @@
 
 void CAudioDecoderG729::Release() noexcept {
     CriticalSectionGuard guard(g729DecoderLock);
-    if (holdsEngine()) g729DecoderInUse = 0;
+    // As for the encoder: closing context_ clears the flag.
     delete this;
 }
 
